The UI scene-loading test reads back only part of what a scene file can set. For the canvas it checks the sorting order alone, and for the label's colour only the red channel, so a wrong value elsewhere goes unnoticed. Please also check the canvas scaling, the label's rect, font size and full colour, the grid's cell size and top padding, and the toggle's state. Add a case showing that a misspelt enumeration name on a canvas, a text or a grid leaves that field at its default, while the field beside it still loads and one error per misspelling is logged.

The canvas part of this test fetches the component and compares only its sorting order with 3. If the loader ignored the scale mode or the match value, these lines would still pass. The label has the same weakness: its text, its alignment and the red channel of its colour are checked, but not its font size, and its RectTransform is not looked at. For the grid, the constraint, its count and the left padding are compared, and for the toggle only whether it is interactable.

The colour check shows the gap most clearly. It expects GetColor().r to be 1.0. A red label, (1, 0, 0, 1), passes, but so does a white one, (1, 1, 1, 1), or a label with alpha 0. With the green, blue and alpha channels checked as well, the white label fails on green, which is 1 where 0 is expected, and the transparent one fails on alpha.

The added expectations are useful because they differ from the defaults in the UI headers. A canvas starts as ConstantPixelSize with a match of 0, while the test expects ScaleWithScreenSize and 0.5. A RectTransform starts with both anchors at 0.5 and a size delta of 100, while the test expects anchors at 0 and 1 and a size delta of 0. The font size goes from 36 to 48, the cell size from 100 to 120, and isOn from false to true. A field that the loader drops therefore shows up as its default and fails. These values have to match what the scene text authors, so I take them from there.

The second half of the request concerns misspelt enumerators. LoadContext documents that an error is logged at once and that loading goes on with the next field. The present test probably covers only the log message for this, because the checks around the grid and the toggle read well-formed values. I want a case where the misspelt field and a good field sit in the same component, so that both the default and the continued loading are visible.

I put that in its own scene and do not add more bad names to the existing one. The existing test counts its errors, and extra misspellings there would change that count and blur what it says about the well-formed fields. In the new scene, a canvas gets the scale mode "Stretch" with sorting order 3, a text gets the alignment "Centre" with the text "A", and a grid gets the constraint "FixedColumns" with a count of 7. The label should end up with Alignment::UpperLeft and the text "A", the canvas with ConstantPixelSize and 3, and the grid with Flexible and 7.

A second test needs the UI types registered too. UiTypes.h says that RegisterUiTypes is to be called once at start-up, and today the call is the first statement of the only test. Copying it into the new test would register the types twice whenever both run in one process, and the header promises nothing about that. I therefore move the call into a fixture's SetUpTestSuite, which runs once before the first test of the suite. It also works when only one of the two tests is selected. The suite and the existing test keep their names, and registration still happens before the log capture opens.

The fixture does no more than that. It could also own the driver, the file system and the asset database, but then the existing test would need rewriting for little gain. The log capture in particular should stay a local of each test, since its errors are counted there. The repeated setup is a few lines, and each test remains readable on its own.

For the messages, I check the part that names the field and the rejected word, up to "is not one of". I leave out the list of accepted names because its order for these enumerations depends on how they are registered, and I would be guessing at that. The count of exactly 3 errors matters as much as the fragments: it shows that every misspelling is reported once and that the good fields beside them raise no complaint.

The vectors are compared with glm::vec2, so the test includes glm/vec2.hpp itself and does not rely on a UI header to bring it in. Exact comparison is safe here, because 0, 1 and 120 are all exactly representable as floats. The rect is read right after the load, before any frame has run, so no layout pass has had a chance to alter it. The one assumption I still have to check is that the enumeration reader rejects a name before it stores anything, which the new default checks then pin down.

@@ -13,19 +13,25 @@
 #include "engine/ui/Toggle.h"
 #include "engine/ui/UiTypes.h"
 
+#include <glm/vec2.hpp>
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// Registers the UI types once for all the tests below, before the first of them.
+class UiSceneLoading : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { engine::RegisterUiTypes(); }
+};
+
 // Loads one scene from JSON text through the scene manager, then reads the components back to see
 // that names in the text became values, enumerators and a working signal. The UI types are
 // registered before the load, and the log capture is opened before it too, so the error the last
 // entity provokes is counted at the end. The order of the checks matters as well, since invoking
 // the button changes the label's text.
-TEST(UiSceneLoading, ReadsFieldsAndEnumerationsByNameAndWiresSignals) {
-    engine::RegisterUiTypes();
+TEST_F(UiSceneLoading, ReadsFieldsAndEnumerationsByNameAndWiresSignals) {
     engine::LogCapture log;
     engine::HeadlessDriver driver;
     engine::HeadlessFileSystem files;
@@ -53,17 +59,31 @@
          {"name": "Bad", "components": [{"type": "GridLayoutGroup", "fields": {"startCorner": "Middle"}}]}]}]})"));
     auto* canvas = scene->FindByPath("Canvas")->GetComponent<engine::Canvas>();
     EXPECT_EQ(canvas->GetSortingOrder(), 3);
+    EXPECT_EQ(canvas->GetScaleMode(), engine::Canvas::ScaleMode::ScaleWithScreenSize);
+    EXPECT_FLOAT_EQ(canvas->GetMatchWidthOrHeight(), 0.5f);
     auto* label = scene->FindByPath("Canvas/Label")->GetComponent<engine::Text>();
     EXPECT_EQ(label->GetText(), "???");
     EXPECT_EQ(label->GetAlignment(), engine::Alignment::MiddleCenter);
+    EXPECT_FLOAT_EQ(label->GetFontSize(), 48.0f);
     EXPECT_FLOAT_EQ(label->GetColor().r, 1.0f);
+    EXPECT_FLOAT_EQ(label->GetColor().g, 0.0f);
+    EXPECT_FLOAT_EQ(label->GetColor().b, 0.0f);
+    EXPECT_FLOAT_EQ(label->GetColor().a, 1.0f);
+    auto* labelRect = scene->FindByPath("Canvas/Label")->GetComponent<engine::RectTransform>();
+    EXPECT_EQ(labelRect->anchorMin, glm::vec2(0.0f));
+    EXPECT_EQ(labelRect->anchorMax, glm::vec2(1.0f));
+    EXPECT_EQ(labelRect->sizeDelta, glm::vec2(0.0f));
     auto* grid = scene->FindByPath("Canvas/Grid")->GetComponent<engine::GridLayoutGroup>();
     EXPECT_EQ(grid->GetConstraint(), engine::GridLayoutGroup::Constraint::FixedColumnCount);
     EXPECT_EQ(grid->GetConstraintCount(), 7);
     // The text gives the padding as an object with left and top alone, so a padding may be written
     // in part.
     EXPECT_EQ(grid->GetPadding().left, 4);
-    EXPECT_FALSE(scene->FindByPath("Canvas/Toggle")->GetComponent<engine::Toggle>()->IsInteractable());
+    EXPECT_EQ(grid->GetPadding().top, 2);
+    EXPECT_EQ(grid->GetCellSize(), glm::vec2(120.0f));
+    auto* toggle = scene->FindByPath("Canvas/Toggle")->GetComponent<engine::Toggle>();
+    EXPECT_TRUE(toggle->GetIsOn());
+    EXPECT_FALSE(toggle->IsInteractable());
     // The target 3 is the id of the Text component itself; its entity has the id 2. The signal is
     // invoked directly, with no pointer event, and calls SetText with "tapped", so the authored
     // text has to be checked before this line.
@@ -77,4 +97,39 @@
                              "field 'startCorner': 'Middle' is not one of UpperLeft, UpperRight, LowerLeft, LowerRight"));
 }
 
+// A misspelt enumerator leaves its own field at the default and is one error; the field beside it
+// in the same component is still read.
+TEST_F(UiSceneLoading, KeepsTheDefaultForAMisspeltEnumerator) {
+    engine::LogCapture log;
+    engine::HeadlessDriver driver;
+    engine::HeadlessFileSystem files;
+    engine::AssetDatabase assets(files);
+    auto& scenes = driver.GetWorld().GetService<engine::SceneManager>();
+    scenes.Configure(files, assets);
+    engine::Scene* scene = scenes.LoadSceneNow("scenes/misspelt.scene.json", engine::Json::parse(R"({"entities": [
+      {"name": "Canvas", "components": [
+         {"type": "RectTransform"},
+         {"type": "Canvas", "fields": {"scaleMode": "Stretch", "sortingOrder": 3}}],
+       "children": [
+         {"name": "Label", "components": [
+            {"type": "RectTransform"},
+            {"type": "Text", "fields": {"alignment": "Centre", "text": "A"}}]},
+         {"name": "Grid", "components": [
+            {"type": "RectTransform"},
+            {"type": "GridLayoutGroup", "fields": {"constraint": "FixedColumns", "constraintCount": 7}}]}]}]})"));
+    auto* canvas = scene->FindByPath("Canvas")->GetComponent<engine::Canvas>();
+    EXPECT_EQ(canvas->GetScaleMode(), engine::Canvas::ScaleMode::ConstantPixelSize);
+    EXPECT_EQ(canvas->GetSortingOrder(), 3);
+    auto* label = scene->FindByPath("Canvas/Label")->GetComponent<engine::Text>();
+    EXPECT_EQ(label->GetAlignment(), engine::Alignment::UpperLeft);
+    EXPECT_EQ(label->GetText(), "A");
+    auto* grid = scene->FindByPath("Canvas/Grid")->GetComponent<engine::GridLayoutGroup>();
+    EXPECT_EQ(grid->GetConstraint(), engine::GridLayoutGroup::Constraint::Flexible);
+    EXPECT_EQ(grid->GetConstraintCount(), 7);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 3);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "field 'scaleMode': 'Stretch' is not one of"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "field 'alignment': 'Centre' is not one of"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "field 'constraint': 'FixedColumns' is not one of"));
+}
+
 } // namespace
